The layout of the printed reports rests on loose numbers. The heading's margin, its gaps and the centre of the paper are written out separately, so nothing ties the banner to the 80 columns it should stand in the middle of. A single block letter drawn too wide or too narrow would skew the banner unnoticed. Blanks also go out one byte at a time.

Derive the layout from one paper width, let such a letter stop the build, and write blanks in runs. The printed bytes must stay the same, though the blocks handed to the printer may end at different places.

The heading is laid out with bare numbers. `Heading` puts 7 blanks, the stars, 3 blanks, six letters with 2 blanks between them, 3 more blanks and the stars again. `Centred` has its own number, 40.0, which is half the paper. These numbers do agree, but only because somebody once worked them out: the stars are 13 wide, the letters and their gaps take 6 times 4 plus 5 times 2, which is 34, and with the stars and the gaps of 3 the banner is 66 wide. That leaves 14 columns of 80, so 7 on each side. Nothing in the code says so.

The weakness shows when someone touches the art. If one entry of `kBlockLetters` loses a trailing blank, as could easily happen to "E   ", everything to its right on that row moves one column left, and the program still builds and prints. If the stars or a gap change, the 7 is silently wrong. I want the margin to follow from the other measures and the compiler to check the result.

So I introduce `kPaperWidth`, give names to the letter rows, count, width and gaps, and compute `kBannerWidth` and `kBannerMargin` from them. With today's values the margin comes out as (80 - 66) / 2 = 7, the number that `Heading` uses now. `Centred` takes its width from the same constant, so the two places can no longer disagree about the paper.

The banner is entirely constant, so there is no need to assemble it each time a report starts. I build its four lines in a constexpr array, `kBanner`, which starts out filled with blanks, so that margins and gaps only have to move the position forward. Each line is 7 + 66 columns plus the two bytes of the line end, 75 bytes, and the whole banner is 300. `Heading` then needs a single `Put` between its two empty lines. A simpler course would be to keep the loop and replace its numbers with the new names, but that would check nothing about the letters, which is half of the point.

The check comes almost free from building the array at compile time. If one letter is too wide, the last line end falls outside the array, and writing there is not allowed in a constant expression, so the build stops. If one letter is too narrow, the final byte stays a blank, and the `static_assert` on `kBanner.back()` fails. One limit is worth knowing: a letter one column too wide and another one column too narrow cancel out in the total and would pass. A loop over every letter's size would catch that too, but I consider the total enough for a table of 24 short strings that sit under each other in the source.

`PutBlanks` now calls `Put(" ")` once per blank, with a capacity test and a one-byte copy each time. The ticket report calls it with a count that depends on the pick size and the ticket number, so it probably runs for every printed row. `PrintStream` already has `Reserve` and `Commit` for writing a line's worth in place, so I use those with `std::memset`. I take at most `kPaperWidth` blanks per round, because `Reserve` can only promise room up to the size of the block, and a loop keeps any count valid. A count of zero or less still writes nothing.

This has one effect outside the class. At present a run of blanks can be split across two blocks. If 10 bytes are free and 24 blanks are due, 10 go at the end of the full block and 14 start the next one. With `Reserve`, the block is handed over with 10 bytes unused and all 24 blanks open the next block. The banner behaves in the same way as one 300-byte text. The printer receives the same bytes in the same order, and only the sizes of the writes differ, which is harmless for a stream that is appended to.

`Centred` computes 40.0 minus half the length and rounds it with `std::nearbyint`, which sends halves to the even neighbour only in the default rounding mode. In integers the rule is short: halve the room, and if the room is odd and the half is odd too, add one. For 31 characters the present code gets 24.5 and rounds it to 24; the new code has room 49 and half 24, which is even, so it also gives 24. For 33 characters it is 23.5, rounded to 24; the new code has room 47 and half 23, which is odd, and so gives 24. The comment about halves stays true, and `<cmath>` is no longer needed.

Text longer than the paper deserves a look because the integer division now sees negative numbers. For 83 characters the room is -3, the half truncates to -1, the remainder is not zero, and the result is 0 blanks. Before, -1.5 rounded to -2, which also put no blanks. Such text still starts in the first column and runs past the edge.

A test should compare the whole heading byte for byte, with the empty line, the four banner lines of 73 characters, the empty line and the centred date. `Centred` should be checked for lengths 30, 31, 33, 80 and 83, which cover both ways a half can go and the overlong case. For `PutBlanks`, counts of -1, 0, 80 and 81 cover the loop, and a run that meets a nearly full block should be judged on the joined output, not on the separate writes.

@@ -1,6 +1,7 @@
 #include "printing/PrintStream.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Program.h"
@@ -9,14 +10,49 @@
 
 namespace {
 
+constexpr int kPaperWidth = 80;  // columns
+
 // VARNEK in block letters, each drawn with the letter itself, four wide.
-constexpr std::string_view kBlockLetters[4][6] = {
+constexpr int kLetterRows = 4;
+constexpr int kLetterCount = 6;
+constexpr int kLetterWidth = 4;
+constexpr std::string_view kBlockLetters[kLetterRows][kLetterCount] = {
     {"V  V", " AA ", "RRR ", "N  N", "EEEE", "K  K"},
     {"V  V", "A  A", "R  R", "NN N", "E   ", "K K "},
     {"V  V", "AAAA", "RRR ", "N NN", "EEE ", "KKK "},
     {" VV ", "A  A", "R  R", "N  N", "EEEE", "K  K"},
 };
 constexpr std::string_view kStars = "* * * * * * *";
+constexpr int kLetterGap = 2;
+constexpr int kStarsGap = 3;
+constexpr int kBannerWidth = 2 * (static_cast<int>(kStars.size()) + kStarsGap) +
+                             kLetterCount * kLetterWidth + (kLetterCount - 1) * kLetterGap;
+constexpr int kBannerMargin = (kPaperWidth - kBannerWidth) / 2;
+
+// The banner lines with their margins and line ends, put together at compile time.
+constexpr auto kBanner = [] {
+    std::array<char, kLetterRows * (kBannerMargin + kBannerWidth + 2)> lines{};
+    lines.fill(' ');
+    std::size_t at = 0;
+    const auto put = [&](std::string_view text) {
+        for (char c : text) lines[at++] = c;
+    };
+    for (const auto& row : kBlockLetters) {
+        at += kBannerMargin;
+        put(kStars);
+        at += kStarsGap;
+        for (int k = 0; k < kLetterCount; ++k) {
+            if (k > 0) at += kLetterGap;
+            put(row[k]);
+        }
+        at += kStarsGap;
+        put(kStars);
+        put("\r\n");
+    }
+    return lines;
+}();
+static_assert(kBanner.back() == '\n', "a block letter is not kLetterWidth wide");
+
 constexpr int kPausePrinterTicks = 90;
 
 }  // namespace
@@ -26,30 +62,26 @@
 }
 
 void PrintStream::PutBlanks(int count) {
-    for (; count > 0; --count)
-        Put(" ");
+    while (count > 0) {
+        const int run = std::min(count, kPaperWidth);
+        const std::size_t n = static_cast<std::size_t>(run);
+        std::memset(Reserve(n), ' ', n);
+        Commit(n);
+        count -= run;
+    }
 }
 
 void PrintStream::Centred(std::string_view text) {
     // Halves go to the even neighbour: 31 characters get 24 blanks.
-    const double blanks = std::nearbyint(40.0 - static_cast<double>(text.size()) / 2.0);
-    PutBlanks(static_cast<int>(blanks));
+    const int room = kPaperWidth - static_cast<int>(text.size());
+    const int half = room / 2;
+    PutBlanks(room % 2 != 0 && half % 2 != 0 ? half + 1 : half);
     Line(text);
 }
 
 void PrintStream::Heading() {
     EndLine();
-    for (const auto& row : kBlockLetters) {
-        PutBlanks(7);
-        Put(kStars);
-        PutBlanks(3);
-        for (int k = 0; k < 6; ++k) {
-            if (k > 0) PutBlanks(2);
-            Put(row[k]);
-        }
-        PutBlanks(3);
-        Line(kStars);
-    }
+    Put(std::string_view(kBanner.data(), kBanner.size()));
     EndLine();
     FormatLongDate(p_.kit, SystemDateText(p_.kit));
     Centred(p_.kit.longDate);
